A box's corners and a circle's centre reach scripts as the shape's own vectors, and the bindings pass them back into the shape's methods by reference. A script that writes box.translate(box.min) or box.setCorners(box.max, box.min) therefore hands the call an argument that can change while the call is still reading it, so the box can end up with the wrong size or collapse to a point without any error. Every method or property that changes a shape from a vector should use the vector's value at the moment of the call. The help for translate and setCorners should mention that this works.

The weakness comes from two decisions that are each reasonable alone. The min and max properties, getMin, getMax and the circle's center go out with the Reference policy, so the Vector2 that a script holds is the vector inside the shape. The methods that take a vector are bound as direct member pointers, such as &Bound::translate and &AxisAlignedBox::setCorners, and these take const Vector2&. When a script passes box.min back into the same box, the parameter refers to the field that the method is about to write.

In C++ a caller can see this aliasing and make a copy first. In a script, box.translate(box.min) looks like a call with a plain value, and nothing fails when it goes wrong. The box only has different corners from the ones the script's author expects, and that probably shows up much later, as a collision that should not happen or one that is missed.

The clearest case is translate on an axis-aligned box, because it has to move two corners by one offset. Its body is in the core and I have to check it, but it probably adds the offset to min and then to max. Take a box from (1,2) to (4,6) and call box.translate(box.min). The first addition makes min (2,4). The offset is that same vector, so the second addition uses (2,4) and max becomes (6,10). The box was 3 by 4 and is now 4 by 6, although a translation must not change its size.

With the offset taken by value, the copy holds (1,2) for the whole call. Then min becomes (2,4), max becomes (5,8), and the box is still 3 by 4. If the core happened to move max first, box.translate(box.min) would come out right today and box.translate(box.max) would be the broken call. The copy covers both orders, so the binding does not depend on which one the core uses.

The second case is setCorners with the corners exchanged. A script can edit corners in place, so it can end up with min at (4,6) and max at (1,2), and box.setCorners(box.max, box.min) is a natural way to put them right. If the core assigns min first, min becomes (1,2), and then max is assigned from the vector that is min, which is already (1,2). The box collapses to a point. With both arguments copied, min becomes (1,2) and max becomes (4,6).

One possible cure is to stop handing out references and return copies of the corners. I reject it because box.min.x = 3 is meant to move the box's corner: the comment in exportAxisAlignedBox says so, and so do the docstrings of getMin and getMax. Scripts that rely on that would keep running and silently stop having any effect, which is a worse fault than the one I am fixing.

Another possibility is to change the signatures in the core so that the methods take Vector2 by value. That would touch a virtual function and all its overrides for the sake of one kind of caller. The live references leave C++ in this file, so this file is the right place to break the alias. Small free functions that take the vector by value and forward it do that, and they match newBoundLike and copyOfBound, which already stand between the bindings and the core.

I considered wrapping only translate and setCorners, since those are the calls where I expect wrong results. The merge overload for a point also changes both corners, but taking minima and maxima with one of the box's own corners probably gives the right answer already. setMin, setMax and setCenter each store a single vector and are probably fine as well. I still route them through by-value functions, because then one rule holds for every shape-changing call that takes a vector, and nobody has to reread the core to know whether a particular call is safe.

The property setters need the same treatment as the methods. box.min = box.max and box.setMin(box.max) should go through the same function, so the min, max and center properties get the new setters too. add_property accepts a free function whose first parameter is the shape, so the getters and their Reference policy stay as they are.

getSweep keeps its direct binding. It is a const member that returns a new box, so it does not write the shape whose corner it may have been given. rotate and scale also stay as they are: they take a Complex and a Scale, and the references these shapes hand out are all to Vector2. An oriented box hands out its fields read-only, so it has no live vector to pass back. It shares the translate binding on Bound, where the extra copy makes no difference to it.

For callers, the accepted arguments do not change. Boost.Python converts a Vector2 parameter in the same way as a const Vector2& parameter, so whatever converts today still converts, and anything else still raises the usual argument error. translateBound takes a Bound& and calls the virtual translate, so each shape still runs its own override. Whatever the core setters raise for a bad value passes through the forwarding functions untouched. The cost is a copy of two doubles per vector, which is negligible next to a call from Python.

Some surrounding text has to follow. The MergePoint alias loses its only purpose, because mergePointIntoBox picks the overload by its argument type, so the alias goes. The opening comment should state the rule beside the explanation of why corners go out as references, since one follows from the other. I also include Vector2.h directly, because the file now takes that class by value. The docstrings of translate and setCorners gain a short remark, as those are the two calls where a script's author might wonder.

One thing stays outside this fix. The Python statement box.min, box.max = box.max, box.min makes two separate setter calls, and by the second one the live vector has already changed. No single setter can repair that while corners remain references, so the setCorners help text gives the exchange as its example: it is the form that works in one call.

Tests should run through Python, because the by-value functions are only reached from there. One test moves the box from (1,2) to (4,6) by its own min and expects (2,4) and (5,8), and another moves a fresh one by its own max and expects (5,8) and (8,12), so that either write order in the core is covered. A third exchanges the corners with setCorners and checks both. A circle translated by its own centre should have that centre doubled; its translate is a single addition into the centre, so this already holds and guards against a regression. Finally, box.min.x = 3 should still change the box, which pins down that corners remain live.

@@ -2,6 +2,11 @@
 // value. Fields of an oriented box go out as copies, since a script that edited
 // them in place would leave the box's cached corners stale; the corners of the
 // other shapes have no cache and go out as references into the shape.
+//
+// A script can therefore hand a shape its own corner or centre back as an
+// argument. Every method and property that changes a shape from a vector is
+// bound through a function that takes the vector by value, so the shape works
+// with the vector as it was at the call, not with a field it is writing.
 
 #include "core/ParameterList.h"
 #include "core/math/AxisAlignedBox.h"
@@ -9,6 +14,7 @@
 #include "core/math/Intersection.h"
 #include "core/math/OrientedBox.h"
 #include "core/math/Scale.h"
+#include "core/math/Vector2.h"
 #include "core/python/Bindings.h"
 #include "core/python/ValueCopies.h"
 #include "scene/SceneNode.h"
@@ -41,6 +47,44 @@
 Bound* copyOfBound(const Bound& bound)
 {
     return bound.createCopy().release();
+}
+
+// The functions below take their vectors by value on purpose. A const reference would do for any
+// other vector, but the one a script passes may be a field of the very shape that the call changes.
+
+// In box.translate(box.min) the offset is the box's own corner. Taken by reference it would change
+// with the corner, and the two corners could move by different amounts.
+void translateBound(Bound& bound, Vector2 offset)
+{
+    bound.translate(offset);
+}
+
+void setBoxMin(AxisAlignedBox& box, Vector2 corner)
+{
+    box.setMin(corner);
+}
+
+void setBoxMax(AxisAlignedBox& box, Vector2 corner)
+{
+    box.setMax(corner);
+}
+
+// In box.setCorners(box.max, box.min) each argument is the field that the other one is written to,
+// so both values have to be taken before either corner is set.
+void setBoxCorners(AxisAlignedBox& box, Vector2 min, Vector2 max)
+{
+    box.setCorners(min, max);
+}
+
+// The argument's type selects the merge that takes a point.
+void mergePointIntoBox(AxisAlignedBox& box, Vector2 point)
+{
+    box.merge(point);
+}
+
+void setCircleCenter(Circle& circle, Vector2 center)
+{
+    circle.setCenter(center);
 }
 
 // T is named explicitly because copyOf and deepCopyOf need the shape class itself, which cls's
@@ -75,7 +119,8 @@
         .def("createCopy", &copyOfBound, Owned(), "createCopy(): A copy of the shape.")
         .def("getBoundType", &Bound::getBoundType,
              "getBoundType(): The kind as a number: 0 axis-aligned box, 1 circle, 2 oriented box.")
-        .def("translate", &Bound::translate, "translate(offset): Moves the shape by an offset.")
+        .def("translate", &translateBound,
+             "translate(offset): Moves the shape by an offset, which may be one of the shape's own vectors.")
         .def("rotate", &Bound::rotate, "rotate(rotation): Turns the shape about the origin.")
         .def("scale", &Bound::scale, "scale(factor): Scales the shape.")
         .def("transform", static_cast<void (*)(Bound*, const std::shared_ptr<SceneNode>&)>(&transform),
@@ -97,10 +142,11 @@
 {
     using Corner = Vector2& (AxisAlignedBox::*)();
     using MergeBox = void (AxisAlignedBox::*)(const AxisAlignedBox&);
-    using MergePoint = void (AxisAlignedBox::*)(const Vector2&);
     // With return_internal_reference the Vector2 refers into the box and keeps the box's Python
     // object alive for as long as the vector lives. box.min.x = 3 therefore moves the box's
-    // corner, and a kept corner never dangles.
+    // corner, and a kept corner never dangles. It also means that box.min can come back as an
+    // argument to the same box, so the setters and merge(point) are bound through the by-value
+    // functions above.
     const auto min = py::make_function(static_cast<Corner>(&AxisAlignedBox::getMin), Reference());
     const auto max = py::make_function(static_cast<Corner>(&AxisAlignedBox::getMax), Reference());
 
@@ -115,15 +161,16 @@
     // A second constructor that takes an AxisAlignedBox; AxisAlignedBox(other) gives a box
     // independent of other.
     cls.def(py::init<const AxisAlignedBox&>("AxisAlignedBox(other): A copy of another box."))
-        .add_property("min", min, &AxisAlignedBox::setMin, "The lower-left corner (the box's own vector).")
-        .add_property("max", max, &AxisAlignedBox::setMax, "The upper-right corner (the box's own vector).")
+        .add_property("min", min, &setBoxMin, "The lower-left corner (the box's own vector).")
+        .add_property("max", max, &setBoxMax, "The upper-right corner (the box's own vector).")
         .def("getMin", static_cast<Corner>(&AxisAlignedBox::getMin), Reference(),
              "getMin(): The lower-left corner, the box's own vector: changing it changes the box.")
         .def("getMax", static_cast<Corner>(&AxisAlignedBox::getMax), Reference(),
              "getMax(): The upper-right corner, the box's own vector: changing it changes the box.")
-        .def("setMin", &AxisAlignedBox::setMin, "setMin(min): Moves the lower-left corner.")
-        .def("setMax", &AxisAlignedBox::setMax, "setMax(max): Moves the upper-right corner.")
-        .def("setCorners", &AxisAlignedBox::setCorners, "setCorners(min, max): Sets both corners.")
+        .def("setMin", &setBoxMin, "setMin(min): Moves the lower-left corner.")
+        .def("setMax", &setBoxMax, "setMax(max): Moves the upper-right corner.")
+        .def("setCorners", &setBoxCorners,
+             "setCorners(min, max): Sets both corners; box.setCorners(box.max, box.min) exchanges them.")
         .def("getCenter", &AxisAlignedBox::getCenter, "getCenter(): The point in the middle of the box.")
         .def("getDimensions", &AxisAlignedBox::getDimensions,
              "getDimensions(): The width and height as a Vector2.")
@@ -131,7 +178,7 @@
         .def("getHeight", &AxisAlignedBox::getHeight, "getHeight(): The box's height.")
         .def("merge", static_cast<MergeBox>(&AxisAlignedBox::merge),
              "merge(box): Grows the box to hold another box too.")
-        .def("merge", static_cast<MergePoint>(&AxisAlignedBox::merge),
+        .def("merge", &mergePointIntoBox,
              "merge(point): Grows the box to hold a point too.")
         .def("validate", &AxisAlignedBox::validate,
              "validate(): Swaps coordinates where min is above max, so that min is the lower-left corner.")
@@ -154,12 +201,12 @@
                                          "Circle(center, radius): The circle round center."));
     // The radius getter returns a number, so it needs no call policy.
     cls.def(py::init<const Circle&>("Circle(other): A copy of another circle."))
-        .add_property("center", center, &Circle::setCenter, "The centre (the circle's own vector).")
+        .add_property("center", center, &setCircleCenter, "The centre (the circle's own vector).")
         .add_property("radius", &Circle::getRadius, &Circle::setRadius, "The radius.")
         .def("getCenter", static_cast<Center>(&Circle::getCenter), Reference(),
              "getCenter(): The centre, the circle's own vector: changing it moves the circle.")
         .def("getRadius", &Circle::getRadius, "getRadius(): The radius.")
-        .def("setCenter", &Circle::setCenter, "setCenter(center): Moves the centre.")
+        .def("setCenter", &setCircleCenter, "setCenter(center): Moves the centre.")
         .def("setRadius", &Circle::setRadius, "setRadius(radius): Sets the radius.");
     // Adds ==, != and the copy hooks for Circle.
     addComparisonAndCopies<decltype(cls), Circle>(cls);
